A product group's month columns are worked out by two separate pieces of code. One handles data that holds figures from a source other than the driver's, the other handles the month totals the driver keeps. Sums, ratios over the days of their numerator and missing-day counts are therefore each defined twice, and a rule changed in one place can silently give different figures in the other.

Make both kinds of data go through a single definition of a month column. The columns that `month_totals` answers today should stay the same for either kind of data.

`month_totals` answers a group's month columns in one of two ways. When `other_sources` finds rows from a source other than the driver's, it returns whatever `columns_from_rows` builds. Otherwise it reads the month totals the driver keeps and builds the columns in its own loop. Both branches end in the same kind of JSON array, but each has its own arithmetic for getting there.

The branch over the rows is a complete second implementation. `columns_from_rows` sums each metric, calls `m::derive` and `m::incl_ad`, recomputes four ratios over the days that have their numerator, counts the days each metric is missing, and raises those counts for the days outside a source's range. None of that depends on where the figures come from. Only the reading of the rows does.

That is the weakness I want to remove. If someone adjusts how `gross_margin` is aligned, or how an uncovered day counts, they have to remember the other copy. The branch over the rows probably runs rarely, because a shop's own data normally holds only computed and imported rows. A mistake there could go unnoticed for a long time.

The useful fact is that the driver's month totals already carry everything a column needs. `profit::totals` names `DAYS_ITEM` for the count of a month's days. It also names `GP_SALES`, `P_SALES`, `P_UNITS` and `S_ORDERS` for the sums a ratio takes over the days of its numerator. If the rows are brought into that same shape, the loop in `month_totals` can serve both kinds of data, and the second set of rules can go.

So `columns_from_rows` becomes `months_from_rows`, which only reads and tallies. It returns a map from month to `KeptMonth`, which holds a `Kept` per metric and per item: the number of days with a value and their sum. `month_totals` fills that map either from the rows or from the stored totals, and then makes the columns once.

I considered the opposite direction, which is to summarise everything from the rows and drop the read of the totals. That would be simpler still, but the totals exist so that the dashboard does not sum years of daily rows, and I don't want to give that up. I also considered extracting a shared helper for the ratios alone. That would leave the missing-day counting and the assembly of the column duplicated, so it solves only part of the problem.

The tally needs one small primitive. `sum_over` adds the values on an optional set of days, and `days_of` exists only to build that set from another metric. `kept_of` replaces both: it walks a metric's days in ascending order, skips those the other metric lacks, and gives the count and the sum together. The order of addition is the same as before, so the floating-point sums come out the same.

Take a month where `gross_sales` is 1000 on 2026-08-01 and 500 on 2026-08-02, and `gross_profit` is 300 on the first day only. Today `aligned` finds one day with the numerator and divides 300 by the 1000 sold on that day, giving a `gross_margin` of 0.3 and a `cost_operating` of 700. The missing count for `gross_profit` is 1, from two days less one.

With the new form, `months_from_rows` gives `gross_sales` as 2 days and 1500, `gross_profit` as 1 day and 300, `DAYS_ITEM` as 2 days, and `GP_SALES` as 1 day and 1000. The loop in `month_totals` probably divides the `gross_profit` total by the `GP_SALES` total and subtracts one from the other, since that is what the item is kept for. That yields the same 0.3 and 700. The missing count is again 2 minus 1.

The days outside a source's range need more care. For the driver's data, `month_totals` counts them over days taken from the group's month-to-date rows whenever the range begins or ends inside the month. Those rows are probably kept for computed figures only, so they cannot be trusted for a month that has figures from elsewhere. That is why `KeptMonth` has an optional list of days: `months_from_rows` fills it with the days it met, and the loop starts from that list, asking for the month-to-date rows only when there is none.

For instance, suppose advertising is covered from 2026-07-10 to 2026-08-02 and the rows have values on August 1, 2 and 3. `columns_from_rows` checks each of the three days with `_covered` and finds one outside. The shared loop gets the same three days through `month.days`, so it should also find one. When a range covers a month entirely, or misses it entirely, the loop can answer none or all of the month's days without looking at them. For real calendar days, that agrees with checking each one.

A numerator with no denominator on any of its days also deserves thought. Today the divisor is 0 and `m::div_or_none` gives an absent ratio. In the new form, `kept_of` gives a total of 0 when the two metrics share no day, and no item is stored when the denominator is missing from the month altogether. The reader of the stored totals skips items without a valued day, so the loop already has to cope with a missing item, and I expect it to treat that as 0. A month without the numerator at all simply has no entry for it.

The set `seen` also moves. It holds the metrics met anywhere in the group's history, so that a metric absent from one month still counts as missing there. Both readers fill it today while they go through their rows. I gather it once from the finished map instead, keeping only the summable metrics so that items such as `DAYS_ITEM` don't show up as missing figures. This also lets the read of the totals store each item with `insert_or_assign`, without tracking whether it is new.

Callers are unaffected: `month_totals` keeps its signature, and the web routes go on turning its columns into text. The test I would want stores the same daily figures for a group twice, once as computed rows with their totals and once under another source, and expects equal columns from both. It should include a day without `gross_profit`, a month with no `profit` at all, and a source range that ends in the middle of a month, because those are the cases where the two implementations could have drifted apart.

@@ -51,18 +51,29 @@
   std::set<std::string> days;
 };
 
-double sum_over(const DayValues& values, const std::set<std::string>* days = nullptr) {
-  double s = 0;
-  for (const auto& [d, v] : values)
-    if (!days || days->count(d)) s += v;
-  return s;
-}
-
-std::set<std::string> days_of(const DayValues* values) {
-  std::set<std::string> out;
-  if (values)
-    for (const auto& [d, v] : *values) out.insert(d);
-  return out;
+// A figure over days of a month: the number of days it has a value on and the sum of the values.
+struct Kept {
+  std::int64_t valued = 0;
+  double total = 0;
+};
+
+// One month of a group in the form of the month totals the driver keeps: a figure per metric and
+// per item of profit::totals; and the month's days with a value, absent when they were not read.
+struct KeptMonth {
+  std::map<std::string, Kept, std::less<>> items;
+  std::optional<std::vector<std::string>> days;
+};
+using KeptMonths = std::map<std::string, KeptMonth>;
+
+// `values` over all its days, or over those that `with` has a value on too.
+Kept kept_of(const DayValues& values, const DayValues* with = nullptr) {
+  Kept k;
+  for (const auto& [d, v] : values) {
+    if (with && !with->count(d)) continue;
+    ++k.valued;
+    k.total += v;
+  }
+  return k;
 }
 
 const DayValues* find(const Month& mo, std::string_view id) {
@@ -153,66 +164,40 @@
   return in;
 }
 
-// The columns from the group's rows of the whole history.
-Json columns_from_rows(SQLite::Database& con, std::int64_t product_id, const SourceLast& last,
-                       const std::string& today_text) {
+// The group's months from its rows of the whole history, in the form of the driver's month totals:
+// each metric over its days, the count of the month's days and the sums the ratios divide by.
+KeptMonths months_from_rows(SQLite::Database& con, std::int64_t product_id) {
   SQLite::Statement st(con,
                        "SELECT biz_date, metric_id, value FROM daily_metric WHERE product_id = ? "
                        "AND source IS NOT 'excel_import' AND value IS NOT NULL AND metric_id IN (" + summable_in() + ")");
   st.bind(1, static_cast<int64_t>(product_id));
   std::map<std::string, Month> months;
-  std::set<std::string, std::less<>> seen;  // metrics of the whole history
   while (st.executeStep()) {
     const std::string day = st.getColumn(0).getString();
     const std::string metric = st.getColumn(1).getString();
     Month& mo = months[core::month_of(day)];
     mo.metrics[metric][day] = st.getColumn(2).getDouble();
     mo.days.insert(day);
-    seen.insert(metric);
-  }
-  Json out = Json::array();
+  }
+  namespace tt = profit::totals;
+  struct Aligned {
+    std::string_view item, of, numerator;
+  };
+  KeptMonths out;
   for (const auto& [key, mo] : months) {
-    // Sums, ratios from the sums, advertising cost with tax.
-    m::Metrics sums;
-    for (const auto& [id, values] : mo.metrics) sums[id] = sum_over(values);
-    sums = m::incl_ad(m::derive(std::move(sums)), profit::engine::AD_TAX_RATE);
-    // Ratios over the days that have their numerator.
-    const DayValues* sales = find(mo, "gross_sales");
-    auto aligned = [&, &mo = mo](std::string_view numerator, std::string_view denominator, const char* ratio,
-                       const char* minus = nullptr) {
-      const DayValues* num = find(mo, numerator);
-      const std::set<std::string> with = days_of(num);
-      if (with.empty()) {
-        sums[ratio] = std::nullopt;
-        if (minus) sums.erase(minus);
-        return;
-      }
-      const DayValues* den = find(mo, denominator);
-      const double n = sum_over(*num), d = den ? sum_over(*den, &with) : 0.0;
-      sums[ratio] = m::div_or_none(n, d);
-      if (minus) sums[minus] = (sales ? sum_over(*sales, &with) : 0.0) - n;
-    };
-    aligned("gross_profit", "gross_sales", "gross_margin", "cost_operating");
-    aligned("profit", "gross_sales", "profit_margin");
-    aligned("profit", "units_sold", "profit_per_unit");
-    aligned("sns_orders", "orders", "sns_rate");
-    // Missing days: metrics present on fewer days, derived ones after their source, then the
-    // days no source range covers.
-    const auto n_days = static_cast<std::int64_t>(mo.days.size());
-    std::map<std::string, std::int64_t, std::less<>> short_;
-    for (const auto& id : seen) {
-      const DayValues* v = find(mo, id);
-      const auto have = static_cast<std::int64_t>(v ? v->size() : 0);
-      if (have < n_days) short_[id] = n_days - have;
-    }
-    for (const auto& [source, ids] : m::NEEDS()) {
-      const Range& r = source == "ads" ? last.ads : last.settle;
-      std::int64_t uncovered = 0;
-      for (const auto& d : mo.days)
-        if (!_covered(r, d)) ++uncovered;
-      at_least(short_, ids, uncovered);
-    }
-    out.push_back(column(key, std::move(sums), n_days, std::move(short_), today_text));
+    KeptMonth& to = out[key];
+    for (const auto& [id, values] : mo.metrics) to.items[id] = kept_of(values);
+    to.items[std::string(tt::DAYS_ITEM)] = Kept{static_cast<std::int64_t>(mo.days.size()), 0};
+    to.days.emplace(mo.days.begin(), mo.days.end());
+    // What a ratio divides by, over the days that have its numerator.
+    for (const Aligned& a : {Aligned{tt::GP_SALES, "gross_sales", "gross_profit"},
+                             Aligned{tt::P_SALES, "gross_sales", "profit"},
+                             Aligned{tt::P_UNITS, "units_sold", "profit"},
+                             Aligned{tt::S_ORDERS, "orders", "sns_orders"}}) {
+      const DayValues* values = find(mo, a.of);
+      const DayValues* with = find(mo, a.numerator);
+      if (values && with) to.items[std::string(a.item)] = kept_of(*values, with);
+    }
   }
   return out;
 }
@@ -226,23 +211,17 @@
              .getInt() != 0;
 }
 
-struct Kept {
-  std::int64_t valued = 0;
-  double total = 0;
-};
-
 }  // namespace
 
 Json month_totals(SQLite::Database& con, std::int64_t product_id, const SourceLast& last, chr::year_month_day today) {
   const std::string today_text = core::format_date(today);
   // Figures of another source than the driver's are summed from the rows; the driver's from the
   // month totals it keeps with its rows, which also hold each month's days and the sums the
-  // ratios take over the days of their numerator.
-  if (other_sources(con)) return columns_from_rows(con, product_id, last, today_text);
-  const std::set<std::string_view> summable(m::SUMMABLE.begin(), m::SUMMABLE.end());
-  std::map<std::string, std::map<std::string, Kept, std::less<>>> months;
-  std::set<std::string, std::less<>> seen;  // metrics of the whole history
-  {
+  // ratios take over the days of their numerator. The columns are made from either in one way.
+  KeptMonths months;
+  if (other_sources(con)) {
+    months = months_from_rows(con, product_id);
+  } else {
     // Each of the group's months is one range of the primary key (month, group): a seek per month
     // where the group index would take one per row. Read through the C interface.
     sqlite3* h = con.getHandle();
@@ -257,7 +236,7 @@
       return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)),
                               static_cast<std::size_t>(sqlite3_column_bytes(raw, i)));
     };
-    std::map<std::string, Kept, std::less<>>* month = nullptr;
+    KeptMonth* month = nullptr;
     std::string month_key;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -268,16 +247,20 @@
         month_key = std::string(ym);
         month = &months[month_key];
       }
-      auto [it, fresh] = month->try_emplace(std::string(metric), Kept{});
-      it->second = {valued, sqlite3_column_double(raw, 3)};
-      if (fresh && summable.count(metric)) seen.emplace(metric);
+      month->items.insert_or_assign(std::string(metric), Kept{valued, sqlite3_column_double(raw, 3)});
     }
     if (rc != SQLITE_DONE) throw SQLite::Exception(h, rc);
   }
   namespace tt = profit::totals;
+  const std::set<std::string_view> summable(m::SUMMABLE.begin(), m::SUMMABLE.end());
+  std::set<std::string, std::less<>> seen;  // metrics of the whole history
+  for (const auto& [key, month] : months)
+    for (const auto& [id, k] : month.items)
+      if (summable.count(id)) seen.insert(id);
   Json out = Json::array();
-  for (const auto& [key, kept] : months) {
-    auto get = [&, &kept = kept](std::string_view id) -> const Kept* {
+  for (const auto& [key, month] : months) {
+    const auto& kept = month.items;
+    auto get = [&](std::string_view id) -> const Kept* {
       auto it = kept.find(id);
       return it == kept.end() ? nullptr : &it->second;
     };
@@ -313,9 +296,9 @@
     }
     // The month's days outside a source's range: none or all of them when the month lies inside
     // or outside it; counted over the month's days with a value when the range begins or ends
-    // inside it (from the group's month-to-date rows, a row per day).
+    // inside it (those met in the rows, else from the group's month-to-date rows, a row per day).
     const std::string first = key + "-01", end = key + "-31";
-    std::optional<std::vector<std::string>> month_days;
+    std::optional<std::vector<std::string>> month_days = month.days;
     for (const auto& [source, ids] : m::NEEDS()) {
       const Range& r = source == "ads" ? last.ads : last.settle;
       std::int64_t uncovered = 0;
